The small demo flags are nothing more than three coloured bands in an ink outline. Flags 0 and 2 even share the same horizontal layout, so colour is all that separates them, which is weak at small sizes and for players who confuse hues. Give each of the three flags its own simple emblem on the middle band: a heart on flag 0, a star on flag 1 and a disc on flag 2. The emblem should follow the wave of the cloth instead of looking pasted on flat. File names, image size, band colours and the outline should stay as they are.

A flag is described today by `FlagStyle`, which holds three band colours and a `vertical` switch. That is all the variety a flag can have. In the table inside `addSplatJobs`, the first and third entries both pass `false` for `vertical`, so flag 0 and flag 2 have the same geometry and differ only in their colours. Flag 1 is the only one with a different layout.

That makes colour carry too much. These are 160 by 112 images, probably drawn smaller in the demo, and someone who confuses hues gets little help from two flags with identical bands. A distinct shape on each flag fixes this, because a heart, a star and a disc have different silhouettes whatever the colours are.

I considered varying the band layout further, for example with a diagonal or a two-band flag. That would change the look of flags that already work and would need new geometry for each variant. An emblem sits on top of the existing bands, so the colours and layout in the table can stay as they are. One new member in `FlagStyle`, an `Emblem` enum value at the end, is enough to choose the shape, and the existing lambda already copies the whole style into the job.

The shapes themselves need no new drawing code. `shapes.h` declares `heartPath`, `starPath`, `circlePath` and `fillStroke`, so `emblemPath` only has to pick one and pass a centre and a size. The star has one uncertainty: its declaration does not say where the first tip points when `rotation` is 0. I use four tips, because a four-pointed star looks the same whether the first tip points up or to the right. The inner radius is 0.45 of the outer one, which keeps the shape clearly a star.

For colour I do not add another field. The emblem takes `style.a`, the colour of the first band, and sits on the middle band, which is `style.b`. With the present table that gives pink on white, dark blue on gold and light cyan on near-black, and all three contrast well. On flag 2 the middle band is `0x1a1033`, the same value as `kInk`, so the emblem's ink outline merges into the band there. The cyan disc still stands out, so this does no harm.

The size depends on the layout. A vertical middle band is 48 pixels wide, while a horizontal one is 32 pixels high. A radius of 17 for the vertical case and 12 for the horizontal case keeps the emblem inside its band. With a 3 pixel outline, half of which lies outside the path, the disc reaches 13.5 pixels from the centre, against 16 to the edge of the band. The star reaches roughly 18.5 against 24, with a little more possible at a sharp tip. The heart is passed a size of 24, and since `heartPath` only promises to be about that wide, its height is worth a look in the generated image.

The part that needs care is the wave. `wave(x)` returns the vertical shift of the cloth, and a flat emblem would ignore it. At the centre, x = 80, the shift is 6·sin(π), which is practically zero, so the centre needs no correction. The sides do: at x = 68 the cloth is about 2.7 pixels lower, and at x = 92 it is about 2.7 pixels higher. A flat disc of radius 12 would therefore look level on visibly sloping bands. For the star, whose side tips are at x = 63 and x = 97, the shifts are about 3.7 pixels down and up.

Rotating the emblem by the slope at the centre would be a cheap approximation, but it would tilt the shape rather than bend it. Instead, `bendPath` takes the current path with `cairo_copy_path_flat`, adds `wave(x)` to the y of every point, and puts the result back with `cairo_append_path`. Flattening first turns curves into short segments, so the disc and any curved parts of the heart follow the sine closely. Straight star edges are moved at their ends only, and they are short enough that the difference is negligible. This uses the same `wave` function as the cloth, so the two cannot drift apart if the amplitude changes later.

Cairo stores a path as entries made of a header followed by its points, with `length` counting the header as well. The inner loop therefore starts at 1 and the outer loop advances by `length`. A close entry has no points and is passed over naturally. If the copy fails, cairo returns a path with no data and an error status, so the loop does nothing and appending that path puts the context into its error state. The copied path has to be released, so I wrap it in a `unique_ptr` with a small deleter, as `image.h` does for surfaces and contexts. That calls for `<memory>` among the includes.

Drawing order matters too. I draw the emblem after the cloth outline has been stroked, just before `out.png`. `fillStroke` may set line state such as the join style, and if it ran earlier, that state could leak into the 5 pixel outline. Drawing it last leaves the outline as it is, and the emblem is too far from the border to overlap it.

Compare the table's first entry before and after. Today flag 0 becomes pink, white and teal bands, and the pixel at (80, 56) is plain white. With `Emblem::Heart`, that pixel should fall inside the heart and be pink. For flag 2 the same pixel goes from near-black to light cyan, while a band pixel far from the centre, such as (20, 56), keeps its colour.

The call to `addSplatJobs(jobs)` needs no change, and the flags keep the group, job names and paths they have now. A useful test would render the three flags and check that the centre pixel has the first band's colour. It could also check the bend on flag 2: at x = 70 the disc should reach lower than at x = 90, which a flat disc would not do.

@@ -1,6 +1,7 @@
 // Splat decals (white, so the game's random tints show true) and small flags for the
-// side-view demo.
+// side-view demo, each flag with its own emblem.
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -72,6 +73,26 @@
     return 6.0 * std::sin(x / 160.0 * 2 * std::numbers::pi);
 }
 
+/// Deleter so a copied cairo path is owned by a unique_ptr.
+struct PathDeleter {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+
+/// Shifts every point of the current path by the cloth's wave, so a flat shape lies in it.
+void bendPath(cairo_t* cr) {
+    std::unique_ptr<cairo_path_t, PathDeleter> path(cairo_copy_path_flat(cr));
+    // Each entry is a header followed by its points; `length` counts both.
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const int length = path->data[i].header.length;
+        for (int k = 1; k < length; ++k) {
+            auto& point = path->data[i + k].point;
+            point.y += wave(point.x);
+        }
+    }
+    cairo_new_path(cr);
+    cairo_append_path(cr, path.get());
+}
+
 /// Adds the path of the waved cloth between the rows `y0` and `y1`.
 void clothPath(cairo_t* cr, double y0, double y1) {
     constexpr int kSteps = 32;
@@ -87,18 +108,48 @@
     cairo_close_path(cr);
 }
 
+/// The shape on a flag's middle band, so flags differ by more than their colours.
+enum class Emblem { Heart, Star, Disc };
+
 struct FlagStyle {
     Rgb a;
     Rgb b;
     Rgb c;
     bool vertical;
+    Emblem emblem;
 };
+
+/// Starts a new path with the flat emblem around (cx, cy), about `radius` in reach.
+void emblemPath(cairo_t* cr, Emblem emblem, double cx, double cy, double radius) {
+    cairo_new_path(cr);
+    switch (emblem) {
+        case Emblem::Heart:
+            heartPath(cr, cx, cy, radius * 2);
+            break;
+        case Emblem::Star:
+            // Four tips stand upright whether the first one points up or sideways.
+            starPath(cr, cx, cy, radius, radius * 0.45, 4, 0.0);
+            break;
+        case Emblem::Disc:
+            circlePath(cr, cx, cy, radius);
+            break;
+    }
+}
+
+/// Draws the flag's emblem in the first band's colour, bent with the cloth.
+void drawEmblem(cairo_t* cr, const FlagStyle& style) {
+    // The middle band is 48 pixels wide when vertical, but only 32 high when horizontal.
+    const double radius = style.vertical ? 17.0 : 12.0;
+    emblemPath(cr, style.emblem, 80, 56, radius);
+    bendPath(cr);
+    fillStroke(cr, style.a, kInk, 3.0);
+}
 
 void writeFlag(const Output& out, int index, FlagStyle style) {
     Image img(160, 112);
     Canvas cr(img);
     Rgb bands[3] = {style.a, style.b, style.c};
-    // Three bands, waved by a gentle sine, with an ink outline.
+    // Three bands, waved by a gentle sine, with an ink outline and an emblem in the middle.
     for (int band = 0; band < 3; ++band) {
         if (style.vertical) {
             double x0 = 8 + band * 48.0;
@@ -119,6 +170,8 @@
     setColor(cr, kInk);
     cairo_set_line_width(cr, 5.0);
     cairo_stroke(cr);
+    // Last, so the emblem's line settings cannot affect the outline.
+    drawEmblem(cr, style);
     out.png(img, "art/flags/flag_" + std::to_string(index) + ".png");
 }
 
@@ -128,9 +181,9 @@
     for (int i = 0; i < kSplatCount; ++i)
         jobs.push_back({"splats", "splat " + std::to_string(i),
                         [i](const Output& out) { writeSplat(out, i); }});
-    const FlagStyle flags[] = {{hex(0xff5d7e), hex(0xffffff), hex(0x38d9c0), false},
-                               {hex(0x3a4470), hex(0xffd25a), hex(0xff8a2a), true},
-                               {hex(0x7fe9ff), hex(0x1a1033), hex(0xd3a6ff), false}};
+    const FlagStyle flags[] = {{hex(0xff5d7e), hex(0xffffff), hex(0x38d9c0), false, Emblem::Heart},
+                               {hex(0x3a4470), hex(0xffd25a), hex(0xff8a2a), true, Emblem::Star},
+                               {hex(0x7fe9ff), hex(0x1a1033), hex(0xd3a6ff), false, Emblem::Disc}};
     for (int i = 0; i < 3; ++i)
         jobs.push_back({"splats", "flag " + std::to_string(i),
                         [i, style = flags[i]](const Output& out) { writeFlag(out, i, style); }});
